An object descriptor cannot build on another one. A variant that differs from an existing descriptor only in its scale or colours has to repeat the whole file, and the copies drift apart when the first one is tuned.

Let a descriptor file that is loaded from disk name another descriptor in its folder with `inherits=<name>`, without the ".ohh". It takes that descriptor's keys and overrides them with its own, up to eight descriptors deep. Loading fails if an inherited file cannot be read or the chain is longer. Error lines about values should name the inherited files too.

`AGameObjectDesc::load` reads exactly one file with `readDescFile` and passes its text to `parse` together with `path`. Nothing on that route looks at a second file, so a descriptor can only hold what its own text spells out. An `inherits` line today is just one more key in the map. The need is therefore simple: two rocks that differ in one number are two complete files, and a change to the friction of one has to be copied by hand to the other.

The key-value map already provides the override rule I want, because the last occurrence of a key wins. If the inherited text stands before the descriptor's own text, `parse` can read the joined text as it would read any file. The alternative is to parse the inherited file into the fields first and then parse the second file over them. That does not fit, because `parse` starts every field from its default, and the classes also read their own keys from `m_keys`. Joining the texts covers both the fields and those keys without a list of what is inheritable.

The work belongs in `load` and not in `parse`. `parse` is called directly with text from memory, by the tests and by the fuzz target, and it should not start opening files because that text contains a certain key. For those callers `inherits` stays an ordinary stored key. Only `load` knows a real path, and I need that path to find the neighbouring file: everything up to the last separator, then the name, then ".ohh". If the path has no separator, the folder part is empty and the name stands alone.

To find the key before parsing, I use `splitLines` and `splitKeyValueLine` and not a temporary `XKKeyValueMap`. The map logs the first damaged line it meets, so loading the same text into two maps would report that damage twice, even for a descriptor that inherits nothing. `splitKeyValueLine` removes whitespace from key and value, which also removes a carriage return at the line end. A commented line gives the key `#inherits` and so does not match. If the key appears twice, the last one counts, as in the map, and an empty value means no inheritance.

As an example, take `data/world/objects/rock.ohh` with `class=ARock`, `coll_type=kStatic` and `scale=2`, and `rock_small.ohh` beside it with `inherits=rock` and `scale=0.5`. At present, loading `rock_small.ohh` gives a scale of 0.5 but an empty class name, which the registry refuses. With inheritance the joined text holds `scale=2` first and `scale=0.5` later, so the scale is still 0.5, while the class is `ARock` and the collision kind is `kStatic`.

A chain needs a bound, since a descriptor can name itself or two can name each other. I count the inherited files and refuse the ninth. A file `loop.ohh` with `inherits=loop` loads today with the key ignored; it will be read eight more times and then refused. A count is enough here, because it catches every cycle without a set of visited paths, and eight levels are probably far more than any sensible descriptor needs. An unreadable inherited file also makes `load` answer false, because an object with half its keys would be harder to diagnose. In both cases one line gives the reason, and the existing "Couldn't load game object desc" line follows with the requested path.

Error lines about values need care, because a bad number may now come from an inherited file. I pass `parse` a source name that lists the files, such as `data/world/objects/rock_small.ohh < data/world/objects/rock.ohh`. `load` sets `m_path` to `path` after parsing, so the longer text does not remain there. Without inheritance the source name is exactly `path`, as now. One consequence is that a malformed override, such as `scale=abc`, falls back to the default and not to the inherited value, because it has already replaced that value in the map.

Tests should pin down an override, an inherited class, a chain of eight that loads, a self-reference that fails, a missing inherited file, and `m_path` after a successful load. It still has to be checked that no shipped descriptor already uses `inherits` as a class parameter.

@@ -6,12 +6,17 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 
 namespace {
 
 constexpr uint16_t kDescAgotStatic = 0;  // "type" values: the list an object joins
 constexpr uint16_t kDescAgotDynamic = 1;
+
+// "inherits" names a descriptor of the same folder whose keys a descriptor file
+// starts from; this many may follow one another (a cycle ends here as well).
+constexpr int kMaxInheritedDescs = 8;
 
 // The collision template of a fresh descriptor: everything 0 but the friction, so a
 // descriptor that leaves out mass or spring gives 0 for them.
@@ -29,6 +34,45 @@
 bool readDescFile(const std::string& path, std::string& text)
 {
     return readBoundedFile(path, kMaxObjectDescBytes, text) == XKBoundedRead::kRead;
+}
+
+// The value of "inherits" in a descriptor's text (the last one wins, as in the key
+// map); empty when it inherits nothing.
+std::string findInheritedName(const std::string& text)
+{
+    std::vector<std::string> lines;
+    splitLines(text, lines);
+    std::string key, value, name;
+    for (const std::string& line : lines) {
+        if (splitKeyValueLine(line, key, value) && key == "inherits")
+            name = value;
+    }
+    return name;
+}
+
+// Puts the texts of all inherited descriptors before the text, so that its own keys,
+// coming last, win; their paths are added to sourceName. False, with the reason
+// logged, when one cannot be read or there are more than kMaxInheritedDescs.
+bool prependInheritedTexts(const std::string& path, std::string& text, std::string& sourceName)
+{
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::string name = findInheritedName(text);
+    for (int count = 0; !name.empty(); ++count) {
+        if (count == kMaxInheritedDescs) {
+            logError("More than %d inherited descs in %s\n", kMaxInheritedDescs, path.c_str());
+            return false;
+        }
+        const std::string inheritedPath = folder + name + ".ohh";
+        std::string inheritedText;
+        if (!readDescFile(makeDataPath(inheritedPath), inheritedText)) {
+            logError("Couldn't read inherited desc %s\n", inheritedPath.c_str());
+            return false;
+        }
+        name = findInheritedName(inheritedText);
+        text = inheritedText + "\n" + text;
+        sourceName += " < " + inheritedPath;
+    }
+    return true;
 }
 
 void readCollisionKind(const XKKeyValueMap& keys, const std::string& sourceName, ACollisionKind& kind)
@@ -66,12 +110,13 @@
 bool AGameObjectDesc::load(const std::string& path)
 {
     std::string text;
-    if (!readDescFile(makeDataPath(path), text)) {
+    std::string sourceName = path;
+    if (!readDescFile(makeDataPath(path), text) || !prependInheritedTexts(path, text, sourceName)) {
         logError("Couldn't load game object desc: %s\n", path.c_str());
         m_path = path;
         return false;
     }
-    parse(text, path);
+    parse(text, sourceName);
     m_path = path;
     return true;
 }
